Mistakes in the caption list are hard to find today. The program aborts at the first entry whose table or column is undefined, so several wrong names take several runs to find, and the message blames a column even when the table is unknown. A column listed twice, a blank or wrongly encoded caption, and two columns of one table with the same caption are accepted silently. These should also abort, and one message should report the problems together, with an unknown table named as such. A correct list must give the same rows in the same order.

tableColumnRows walks kDescribed, resolves each entry with findTable and TableDef::column, and calls qFatal as soon as c is null. Otherwise it pushes a row with the defined names, the decoded caption and the type word. The null test is the only check in the loop, so any entry that resolves to a column becomes a row, whatever its caption says and however often the column has already occurred.

The first weakness is the place of the abort. Because qFatal stands inside the loop, the walk ends at the first undefined name, and the later entries are never looked at. Somebody who renames several columns in the definitions learns of the affected captions one run at a time. The walk already visits all the entries of a good list, so it can just as well go on after a bad one.

The second weakness is the wording. The pointer c is null both when t is null and when the table exists but lacks the column, and both cases produce "described column %s.%s is not defined". With a mistyped table name that message points at the column, which may be perfectly fine. At that point t still tells the two cases apart, so the information is there and merely goes unused.

The third weakness is what passes silently. The rows feed the filter dialog, and the database creation code loops over them. A column listed twice gives two rows for one column, and two columns with one caption probably give the user two choices that look the same. A blank caption is equally useless there. None of these mistakes concerns a missing definition, so the present check cannot notice them.

Encoding belongs with the caption checks. The captions are byte strings that QString::fromUtf8 decodes, and that function does not fail on bad input: it puts the replacement character where the bytes are not valid UTF-8. If the source is saved or compiled in another encoding, the captions turn into garbage and the program carries on. Looking for QChar::ReplacementCharacter in the decoded text is a cheap test, and no sensible caption contains that character.

Two hypothetical entries show the first difference. Suppose the list contains YGZL with BZZ and, further down, YGZL with LZYYY, and neither column is defined. The present code aborts with "described column YGZL.BZZ is not defined" and says nothing about LZYYY. The new code aborts with that same sentence on one line and "described column YGZL.LZYYY is not defined" on the next. A single undefined column in a known table therefore still gives exactly the old text.

For the silent case, suppose that {"YGZL", "bz", "备注"} follows the existing entry for BZ. The lookup ignores case, so today both entries resolve to the same definition and two rows with the names YGZL and BZ come back. With the new check the second entry yields "described column YGZL.BZ is listed more than once", and the program aborts. This is why I compare the names from the definitions and not the spellings in kDescribed, which would treat "bz" and "BZ" as different columns.

I build the complete TableColumnRow first and then compare it with the rows accepted so far. A separate set of seen names and a map of captions would also work, but out already holds the table name, column name and caption of each accepted entry. The comparison is quadratic, which does not matter for a hand-kept list of captions. Captions are compared only within one table, because two different tables may reasonably use the same word.

The order of the checks matters. An entry repeated with its caption clashes in both respects, and the repeated column is the real mistake. clashFault therefore searches all accepted rows for the column before it searches them for the caption. A single loop that tested both could meet an earlier row with the same caption first and report the less useful fault.

Each entry contributes at most one fault, and a rejected entry does not join out. That avoids follow-up messages caused by an entry that is already known to be wrong. The price is that a clash with a rejected entry does not appear until that entry is corrected. I accept this, because the rejected entry has to change anyway and the program cannot get past the check in the meantime.

An unknown table needs care, since every entry under it fails in the same way. Its fault text contains only the table name, so all those entries produce the same string, and removeDuplicates reduces them to one line. It does the same for a column that occurs three times, whose second and third entries yield identical text. The first occurrence of each fault keeps its place, so the message follows the order of the list.

The joined message goes to qFatal as an argument of "%s" and not as the format, since a caption could contain a percent sign. It can also contain Chinese text, and the format treats "%s" as UTF-8, so qUtf8Printable is the right conversion where qPrintable would use the local encoding. The call stays an abort and does not become a return value: the function has a fixed signature, and database creation should not go on with a partial set of rows.

For a correct list the result does not change. The row is built from the same four expressions, is pushed in the same order, and an empty fault list makes abortOnFaults return at once. Reading through the captions, I find no blank one and no repeat within a table, so the present list should pass. Two comments need care as well: the one at the top, which speaks only of missing definitions, and the one after the null test, which says that the next line may use both pointers.

A test cannot hand a faulty list to tableColumnRows, because the list is a constant of the implementation. It can pin down the guarantees on the returned rows, though: no pair of tname and cname occurs twice, no clabel is blank or contains the replacement character, and no clabel repeats within one tname. To see the messages themselves, I would put temporary wrong entries into the list, including two undefined columns and one unknown table used by several entries, and check that one abort reports them together.

@@ -3,7 +3,9 @@
  * tableColumnRows walks that list in order, looks each column up in the table definitions through
  * findTable, and has tableColumnType turn the defined type into a type word. Only the captions are
  * kept here; names and types come from the definitions, so a changed column type shows up without
- * an edit. A listed column without a definition aborts the program.
+ * an edit. The list is checked on the way: a name without a definition, a column listed more than
+ * once, and a caption that is blank, not UTF-8 or shared by two columns of one table are faults.
+ * If there is any, the program aborts after the walk with one message that holds a line per fault.
  */
 #include "tablecolumns.h"
 
@@ -21,6 +23,8 @@
     const char* table;
     const char* column;
     // UTF-8 text, decoded as such in tableColumnRows, while the two names are read as Latin-1.
+    // It must not be blank, and two columns of one table must not share it, because the caption is
+    // all that tells them apart on the screen.
     const char* label;
 };
 
@@ -112,6 +116,50 @@
     {"YGZL", "BZ", "备注"},
 };
 
+// The fault of an entry whose lookup failed; t is null when the table itself is unknown.
+QString undefinedFault(const Described& d, const TableDef* t) {
+    if (!t) return QString::asprintf("described table %s is not defined", d.table);
+    return QString::asprintf("described column %s.%s is not defined", d.table, d.column);
+}
+
+// The fault of a caption taken by itself, or an empty string. label is the decoded d.label.
+QString labelFault(const Described& d, const QString& label) {
+    if (label.trimmed().isEmpty())
+        return QString::asprintf("described column %s.%s has a blank caption", d.table, d.column);
+    // fromUtf8 does not fail on bytes that are not UTF-8; it puts this character in their place.
+    if (label.contains(QChar(QChar::ReplacementCharacter)))
+        return QString::asprintf("caption of described column %s.%s is not UTF-8", d.table,
+                                 d.column);
+    return {};
+}
+
+// The fault that row has beside the rows accepted so far, or an empty string. Both sides carry the
+// names as the definitions spell them, so two spellings of one column count as the same.
+QString clashFault(const QVector<TableColumnRow>& rows, const TableColumnRow& row) {
+    for (const auto& r : rows) {
+        if (r.tname == row.tname && r.cname == row.cname)
+            return QStringLiteral("described column %1.%2 is listed more than once")
+                .arg(row.tname, row.cname);
+    }
+    // Only after the loop above, so that a repeated entry is reported as such and not for its
+    // caption.
+    for (const auto& r : rows) {
+        if (r.tname == row.tname && r.clabel == row.clabel)
+            return QStringLiteral("described columns %1.%2 and %1.%3 share the caption %4")
+                .arg(row.tname, r.cname, row.cname, row.clabel);
+    }
+    return {};
+}
+
+// Aborts with one line per fault; returns if there is none.
+void abortOnFaults(QStringList faults) {
+    if (faults.isEmpty()) return;
+    // An unknown table gives the same text for each of its entries.
+    faults.removeDuplicates();
+    // The text may hold captions, and qFatal reads a %s argument as UTF-8.
+    qFatal("%s", qUtf8Printable(faults.join(QLatin1Char('\n'))));
+}
+
 }  // namespace
 
 // Widths and scales are dropped: V20 and V60 both give VARCHAR2.
@@ -130,18 +178,30 @@
 
 QVector<TableColumnRow> tableColumnRows() {
     QVector<TableColumnRow> out;
+    QStringList faults;
     for (const auto& d : kDescribed) {
         const TableDef* t = findTable(QLatin1String(d.table));
         // Both pointers lead into the static list of allTables, so they stay valid after the loop
         // step.
         const ColumnDef* c = t ? t->column(QLatin1String(d.column)) : nullptr;
         // c is null when either the table or the column is unknown; past this check t is set as
-        // well, and the next line may use both.
-        if (!c) qFatal("described column %s.%s is not defined", d.table, d.column);
+        // well, and the rest of the loop step may use both.
+        if (!c) {
+            faults.push_back(undefinedFault(d, t));
+            continue;
+        }
         // The names are copied from the definition, because the lookup ignores case and the
         // spelling in the list could differ from it.
-        out.push_back({t->name, c->name, QString::fromUtf8(d.label), tableColumnType(*c)});
-    }
+        const TableColumnRow row{t->name, c->name, QString::fromUtf8(d.label), tableColumnType(*c)};
+        QString fault = labelFault(d, row.clabel);
+        if (fault.isEmpty()) fault = clashFault(out, row);
+        // A faulty row stays out, so that later entries are not blamed for clashing with it.
+        if (fault.isEmpty())
+            out.push_back(row);
+        else
+            faults.push_back(fault);
+    }
+    abortOnFaults(faults);
     return out;
 }
 
